A station's name board stands on two posts however long the name is. With a name of more than 20 letters, more than 12 m of board hang between the posts and look unsupported. Such boards should get a third post in the middle, while shorter names keep today's look.

The name board takes one metre of width per letter, and its posts are placed at fixed fractions of that width. The loop over 0.2 and 0.8 computes each left edge as R.left + frazione * larghezza, so the gap between the posts is always 0.6 of the board. On the 8.6 m board named in the comment, the posts stand at 1.72 m and 6.88 m, which looks right. The gap grows with the name, however: at 20 letters it is already a little over 12 m, and nothing in the loop responds to that.

I want a third post at the fraction 0.5, halfway between the left edges of the other two, when nome.size() is greater than 20. Moving the two posts further apart or closer together would only shift the overhang, and it would change every short board as well. Working out a number of posts from a maximum span is also possible, but one middle post already halves the gap: even a 40-letter name has only about 12 m between neighbouring posts, the same as a 20-letter name has with two. The limit is a letter count because the board is sized by letters, and a limit in pixels would make the post appear or vanish with distance.

Take R.left at 100 and sx at 10, so that spessore is 2. With 21 letters and a larghezza of 216, the present loop draws posts starting at x = 143 and x = 273. The new code draws those two and then a third from 208 to 210, with the same top and foot. With 16 letters and a larghezza of 166, both versions draw posts at 133 and 233 and no others.

The outer posts keep their fractions and their order, and the middle one follows them, so the drawing calls for names of up to 20 letters do not change. The middle post uses the colours already set for the other posts, so it fades with them. A test should pin down the boundary: 20 letters give two post rectangles, 21 give three, and the third starts at the rounded middle of the board. The comment at the top of the file speaks of two posts, so it has to mention the third as well.

@@ -1,6 +1,6 @@
-// The boards along a station's platform: the name board on two posts (left or right of the track,
-// or low on the tunnel wall), one letter per metre of board, and the five orientation boards with
-// their four cells "9", "12", "15" and "18".
+// The boards along a station's platform: the name board on two posts, or three under a long name
+// (left or right of the track, or low on the tunnel wall), one letter per metre of board, and the
+// five orientation boards with their four cells "9", "12", "15" and "18".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,12 +80,18 @@
   const double larghezza = R.right - R.left;
   const int32_t spessore = valore_massimo(1, round_i32(0.25 * sx));
   const int32_t piede = round_i32(R.bottom + f.palo * sy);
-  // The fractions give the left edges of the posts: on an 8.6 m board, 1.72 m and 6.88 m from its
-  // left end.
-  for (double frazione : {0.2, 0.8}) {
+  // The fraction gives the left edge of a post: on an 8.6 m board the outer posts stand 1.72 m and
+  // 6.88 m from its left end.
+  const auto pianta_palo = [&](double frazione) {
     const int32_t a = round_i32(R.left + frazione * larghezza);
     im.rectangle(a, R.bottom, a + spessore, piede);
-  }
+  };
+  pianta_palo(0.2);
+  pianta_palo(0.8);
+  // The outer posts stand 0.6 of the board's width apart, which passes 12 m at 20 letters; a longer
+  // name gets a third post halfway between them.
+  constexpr size_t kLettereDuePali = 20;
+  if (nome.size() > kLettereDuePali) pianta_palo(0.5);
 
   im.font_name = "arial";
   im.font_bold = false;
